Loading a feed file can silently take in less than the file holds. Feeds past the 300th, feeds without DM, text behind a name's closing quotation mark, and entries such as "-" or "85 %" in a value column are dropped or cut down, and the next save then writes the reduced library over the file. After such a load, the first save should keep the file as it was beside it, as already happens after an import. Files that load completely, and files whose only extra is empty rows, should get no backup.

The reader is deliberately tolerant, and that is right for loading. The trouble starts when the library is saved again, because FeedFileBytes writes only what reached the records. Whatever the reader passed over vanishes from the file at that moment, and nothing has told the user that it was passed over.

There are four such losses. The library has room for records 1..300, so a 301st feed is not read at all. A save leaves out every record whose DM is not above 0, so a feed with a name and a blank DM loads but is never written back. ReadQuoted drops whatever stands between the closing quotation mark and the end of the field. Finally, ReadRecord passes each value field to LeadingSingle, which keeps a leading number and reads a text without one as 0.

The save already has the right protection for a similar case. KeepBackupIfDue returns early unless FeedFileBackupDue is set, and RememberLibraryBeforeImport sets that flag before an import changes the library. LoadFeedFile, by contrast, ends every successful load with ClearFeedFileFlags, which sets the flag to false. So the need is only to have the load decide what the flag should be, since the mechanism that acts on it exists.

Take a row that starts with "Hay" in quotation marks, then 85, then a lone hyphen for the CP, as feed tables often mark an unknown value. Today the record gets DM 85 and CP 0, and the next save writes 0 where the hyphen was, with no copy kept. With the change the record is still DM 85 and CP 0, but WholeNumber returns nothing for the hyphen, so the reader notes dropped text. The load then leaves FeedFileBackupDue true, and the first save copies the old file to the path from FeedFileBackupPath before replacing it.

The second example is a name that a spreadsheet has written with doubled quotation marks: "Corn ""A""" followed by a comma and the values. ReadQuoted stops at the first inner mark, so the name becomes Corn with a trailing blank, and the rest up to the comma is dropped. I keep that result exactly as it is, because changing how names are read is a different question. What changes is that the piece behind the closing mark is now looked at, found not to be blank, and remembered in droppedText_.

I considered refusing to load such files, which would be the strictest answer. It would take away files that users can open today, and the main window treats a failed load as an unread library, so the cure would be worse than the problem. Asking a question at save time is another option, but some saves happen on the way out of the program, where a question is unwelcome. A silent copy beside the file costs the user nothing and loses nothing.

ParseFeedFile has callers in the benchmarks, the tests and the fuzz target, all of which pass only the bytes. I therefore leave its signature alone and let it forward to an internal ReadLibrary, which has an optional out parameter in the manner of DecodeCp932's ok. Returning the call's result directly constructs the library in the caller's object, so the existing remark that a library is too large to move still holds.

The judgement itself belongs after the reading loop, in SaveWouldLose. It first checks the library's records for one that holds something but has no DM. Then it reads on behind the last record, and only after that does it ask the reader about dropped text. The order matters, because reading on can itself come across dropped text, and the check placed last sees that too.

Empty rows need care. A spreadsheet often leaves rows of bare commas at the bottom of a sheet, and they arrive as records with no name and only zeros. If those counted as losses, an ordinary exported file would get a backup for no reason. HoldsAnything therefore asks for a name that is not just blanks, or for a value other than 0. The same test applies behind record 300, where RestHoldsAnything skips empty rows and stops at the first record that holds something. A remainder that is cut short in the middle of a record counts as a loss, which is the cautious reading.

Blank value fields must not count either, since an empty entry reading as 0 is normal in this format. That is why ReadRecord checks that the field is more than blanks before it calls WholeNumber. Blanks behind a closing quotation mark are likewise ignored, because WithoutTrailingBlanks reduces them to nothing. A file that this program has written contains only quoted names followed by a comma and plain numbers for feeds with DM, so I expect it to load without setting the flag.

The failure paths keep their meaning. ReadLibrary writes the out parameter only when a library is returned, and LoadFeedFile assigns FeedFileBackupDue only after the copy into FeedTable has been made. A load that fails returns before that point, so the flag stays as it was, together with the others. The assignment has to come after ClearFeedFileFlags, because that function would otherwise wipe it out.

The flag also fits with taking back an import. RememberLibraryBeforeImport stores the current FeedFileBackupDue, and UndoImport restores the stored value. If a partly read file is loaded, a CSV is imported and the import is undone, the backup is still due, which is correct because the file on disk still holds more than the library. Once a save succeeds, the flag is cleared and the file contains just what the library holds, so the next load has no reason to ask for another copy.

Users can notice two consequences. A backup file can now appear without any import, and it replaces an earlier one at the same path, just as a second import's backup would. Also, a save after such a load now fails when the copy cannot be written, which is the rule already in force after an import: better no save than one that destroys the only full version. The comment on KeepBackupIfDue mentions only imports, so it has to name this second reason as well.

Tests should load and then save one file for each kind of loss, checking that the backup equals the original bytes and that the loaded values are what they are today. The opposite cases matter as much: a file of exactly 300 complete feeds, the same file followed by rows of bare commas, and a file with blank value fields should all save without a backup. One more case should import and undo after a partial load and confirm that the backup is still made. Parsing cost grows by one WholeNumber call for each value that is not blank, at most twelve per feed, which I consider small but which the startup benchmark can confirm.

@@ -44,15 +44,24 @@
     return text_[pos_] == u'"' ? ReadQuoted() : ReadUnquoted();
   }
 
+  // Remembers that some text of a field read is kept in no record.
+  void NoteDroppedText() { droppedText_ = true; }
+  // True when some text of the fields read so far is kept in no record.
+  bool HasDroppedText() const { return droppedText_; }
+
  private:
   // A quoted field runs to the next quotation mark and keeps everything
-  // inside it; whatever follows up to the field's end is dropped.
+  // inside it; whatever follows up to the field's end is dropped, and noted
+  // as dropped when it is more than blanks.
   QStringView ReadQuoted() {
     const qsizetype start = pos_ + 1;
     const qsizetype found = text_.indexOf(u'"', start);
     const qsizetype close = found < 0 ? text_.size() : found;
     const QStringView field = text_.sliced(start, close - start);
-    MovePast(FieldEnd(std::min(close + 1, text_.size())));
+    const qsizetype behind = std::min(close + 1, text_.size());
+    const qsizetype end = FieldEnd(behind);
+    if (!WithoutTrailingBlanks(text_.sliced(behind, end - behind)).isEmpty()) NoteDroppedText();
+    MovePast(end);
     return field;
   }
 
@@ -84,6 +93,7 @@
   NextOfAny fieldEnds_;
   qsizetype pos_ = 0;
   bool endedAtComma_ = false;  // the last field read ended at a comma
+  bool droppedText_ = false;   // some text of the fields read is in no record
 };
 
 // The next 13 fields as one feed; nothing when the text ends before them.
@@ -97,6 +107,8 @@
         component == kPrice ? reader.NextLast() : reader.Next();
     if (!field) return std::nullopt;
     record.Values[component] = LeadingSingle(*field);
+    // Of "85 %" the record keeps only the number, of "-" nothing but a 0.
+    if (!WithoutTrailingBlanks(*field).isEmpty() && !WholeNumber(*field)) reader.NoteDroppedText();
   }
   return record;
 }
@@ -138,8 +150,9 @@
   s.FeedFileBackupDue = false;
 }
 
-// Keeps the file as it is before the first save after an import; false when
-// it exists and cannot be kept.
+// Keeps the file as it is before the first save after an import, or after a
+// load that did not take in all the file holds; false when it exists and
+// cannot be kept.
 bool KeepBackupIfDue() {
   const QString& path = store().CurrentFoodFile;
   if (!store().FeedFileBackupDue || !FileExists(path)) return true;
@@ -156,9 +169,42 @@
                                 MsgAnswer::No) == MsgAnswer::Yes;
 }
 
-}  // namespace
-
-std::optional<FeedLibrary> ParseFeedFile(const QByteArray& bytes) {
+// True when the record holds a name or a value other than 0. The empty rows
+// that a spreadsheet leaves in a file hold neither.
+bool HoldsAnything(const FeedRecord& record) {
+  if (!WithoutTrailingBlanks(record.Name).isEmpty()) return true;
+  return std::any_of(record.Values.begin() + kDM, record.Values.end(),
+                     [](const FeedValue& value) { return value.value_or(0.0f) != 0; });
+}
+
+// A feed that a save leaves out of the file: it holds something, but no DM.
+bool IsLeftOutOfSave(const FeedRecord& record) {
+  return HoldsAnything(record) && !HasDryMatter(record);
+}
+
+// Reads on behind the last record that the library has room for; true when
+// more than empty rows is left there.
+bool RestHoldsAnything(FieldReader& reader) {
+  while (!reader.AtEnd()) {
+    const std::optional<FeedRecord> record = ReadRecord(reader);
+    if (!record || HoldsAnything(*record)) return true;
+  }
+  return false;
+}
+
+// True when saving the library just read from `reader` would lose something
+// of the file: a feed without DM, a feed the library has no room for, or text
+// that is in no record. The dropped text is asked for last, when the rest of
+// the file has been looked at too.
+bool SaveWouldLose(const FeedLibrary& library, FieldReader& reader) {
+  return std::any_of(library.begin() + 1, library.end(), IsLeftOutOfSave) ||
+         RestHoldsAnything(reader) || reader.HasDroppedText();
+}
+
+// Reads the file's bytes as ParseFeedFile describes. When there is a library,
+// `saveLoses`, if given, receives whether saving it over the file would lose
+// something the file holds.
+std::optional<FeedLibrary> ReadLibrary(const QByteArray& bytes, bool* saveLoses = nullptr) {
   // Built where it is returned (every path returns this one object): a
   // library is 301 records, too many to move.
   std::optional<FeedLibrary> library;
@@ -176,8 +222,13 @@
     }
     (*library)[code] = std::move(*record);
   }
+  if (library && saveLoses) *saveLoses = SaveWouldLose(*library, reader);
   return library;
 }
+
+}  // namespace
+
+std::optional<FeedLibrary> ParseFeedFile(const QByteArray& bytes) { return ReadLibrary(bytes); }
 
 QByteArray FeedFileBytes(const FeedLibrary& library) {
   QString text;
@@ -189,7 +240,8 @@
 bool LoadFeedFile(QString* why) {
   const std::optional<QByteArray> bytes = ReadWholeFile(store().CurrentFoodFile);
   if (!bytes) return false;
-  const std::optional<FeedLibrary> library = ParseFeedFile(*bytes);
+  bool saveLoses = false;
+  const std::optional<FeedLibrary> library = ReadLibrary(*bytes, &saveLoses);
   if (!library) {
     if (why && StartsWithUtf8Mark(*bytes))
       *why = u"このファイルは UTF-8 です。Shift_JIS で保存し直してください。"_s;
@@ -198,6 +250,9 @@
 
   std::copy(library->begin() + 1, library->end(), store().FeedTable.begin() + 1);
   ClearFeedFileFlags();
+  // The file may hold more than the library took in: then it is kept as a
+  // backup before the first save replaces it.
+  store().FeedFileBackupDue = saveLoses;
   return true;
 }
 
